The take-over test tries result files with 2 words and with a count of 301, so a limit that wrongly refuses a full 300-word exercise goes unnoticed. Cover a full file too, and make sure the class checked for it really comes from that file.

The table in this test has one accepted file, GW1999_9.FC with 2 words, and two refused ones: BIG.FC, whose count is set to 301, and SHORT.FC with 100 bytes. The refusal is therefore pinned just above the limit, but acceptance is checked only far below it. If lies_schuelerpers_anleg compared with the wrong operator and refused 300, these three cases would still pass, although MAXWORTZAHL is 300 and a teacher may well have a list of that length.

I add FULL.FC, built with fc::Image for MAXWORTZAHL words. The constructor sets the word count and places the closing mark behind the last record, so the file is consistent in itself. Raising the count in a small image, as BIG.FC does, would not serve here, because the file would then lack the records that it announces. The constant also says better than a bare 300 why this size matters.

The check of the class needs care. It compares with the literal 4a for any accepted file. The loop calls th::reset and practised(3) before each case, and neither of them clears class_name, so the 4a from GW1999_9.FC is still in trainer.header when the next case starts. A second accepted file with class 4a would pass even if its class were not read. I give FULL.FC the class 4b and let each case carry its expected class. The refused cases carry nullptr there, since their branch does not look at it.

For C:\GW1999_9.FC the expected values stay at result 1 and class 4a. For C:\FULL.FC the test now expects result 1, class 4b, a word_count of 0 and an empty first word. A function that refuses 300 fails on the result, and one that leaves the old class in place shows 4a instead of 4b. The comment on the cleared count speaks of the 2 of the file, which no longer fits both accepted files, so I word it for either. I also print the path with the class check, so that a failure names its file.

@@ -235,16 +235,24 @@
     big.i16(fc::WORD_COUNT, 301);
     th::write_file(root_ / "BIG.FC", std::string(big.bytes.begin(), big.bytes.end()));
     th::write_file(root_ / "SHORT.FC", std::string(100, 'x'));
+    // A fourth file is full, with the 300 words an exercise takes at most. Its class is not 4a,
+    // since the 4a of the first file is still in the header when the turn of this one comes.
+    fc::Image full(MAXWORTZAHL);
+    fc::put_pupil(full);
+    full.text(fc::CLASS, "4b");
+    th::write_file(root_ / "FULL.FC", std::string(full.bytes.begin(), full.bytes.end()));
 
     struct Case {
         const char* path;
         int result;
-        const char* shown;  // in the message box
+        const char* shown;       // in the message box
+        const char* class_name;  // taken over from an accepted file
     };
     const Case cases[] = {
-        {"C:\\GW1999_9.FC", 1, nullptr},
-        {"C:\\BIG.FC", 0, "Logikfehler in *.FC ! (lies_schuelerpers_anleg)"},
-        {"C:\\SHORT.FC", 0, "FEHLER  beim Namenfinden !"},
+        {"C:\\GW1999_9.FC", 1, nullptr, "4a"},
+        {"C:\\FULL.FC", 1, nullptr, "4b"},
+        {"C:\\BIG.FC", 0, "Logikfehler in *.FC ! (lies_schuelerpers_anleg)", nullptr},
+        {"C:\\SHORT.FC", 0, "FEHLER  beim Namenfinden !", nullptr},
     };
     for (const Case& c : cases) {
         // The order counts: the reset comes first, then drive C: is mapped, then three practised
@@ -268,8 +276,8 @@
             EXPECT_EQ(trainer.header.word_count, 3);  // nothing cleared
         } else {
             EXPECT_STREQ(trainer.header.surname, "MUSTERMANN");
-            EXPECT_STREQ(trainer.header.class_name, "4a");
-            // Only the pupil is taken over. The count is neither the 3 from before nor the 2 of
+            EXPECT_STREQ(trainer.header.class_name, c.class_name) << c.path;
+            // Only the pupil is taken over. The count is neither the 3 from before nor that of
             // the file but 0, and the first word is emptied too.
             EXPECT_EQ(trainer.header.word_count, 0);
             EXPECT_EQ(trainer.exercise_words[0].word[0], '\0');
